The band map's visual scan draws misleading bars for some readings. A reading of zero still gets a short bar, and very weak readings reach left of the point where bars start. Unscaled readings above full strength run past the column's width into the neighbouring columns. With scaling on, a strong reading outside the band, which has no bar itself, keeps the bars inside the band short.

Bars should stay between their start and the full width, zero readings should show nothing, and scaling should follow the strongest reading inside the band. Ordinary readings must look as they do now.

drawVisualScan turns each reading into three line pieces on one height. The bar starts at x0 and ends at x0 plus strength * width * factor / 60, and m, the start of the deep blue tip, is always end - 5. Nothing compares m with x0 or end with the width. The arithmetic is therefore only right for bars that are at least 5 points long and no longer than the width.

The short side fails first. With a width of 94 and a factor of 1, a strength of 0 gives end = x0 and m = x0 - 5, so a deep blue stub of 5 points appears left of the start although nothing was received. A strength of 2 has a length of about 3.1, so its tip begins about 1.9 points left of x0. With m held at x0 or further right, the strength 2 bar is deep blue from x0 to about x0 + 3.1. A zero reading is skipped altogether, because an empty bar has nothing to say.

The long side fails when scan.scaled is false. SignalStrengthReading documents strength as the radio's level from 0 to 9999, while the drawing treats 60 as the value that fills the width. A strength of 240 at width 94 has a length of 376 today, which is four times the width and crosses the columns beside it. Limiting the length to the width ends that bar at 94, with pale up to 47, medium up to 89 and deep for the last 5, just like a strength of 60. Levels above 60 then look alike without scaling, which I accept, since the scaled display exists for comparing them.

The third fault is in the scaling. The loop that finds the strongest reading looks at all of them, whereas the drawing loop leaves out those on or beyond the band limits. Take limits of 14.0 and 14.35, a reading at 14.1 with strength 20 and another at 13.99 with strength 60. Today the factor is 60 / 60 = 1 and the only bar drawn is about 31.3 points long. If only readings inside the band count, the factor is 3 and that bar fills the 94 points, which is what the comment on scaling promises.

The same limit test would then be needed for the scaling, the bars and the sweep's step text. I put it in one small lambda, insideBand, so that the three cannot drift apart. It keeps the strict comparisons, so a frequency exactly on a limit still counts as outside. Filtering the readings in the caller would also work, but this function already receives lower and upper and already does the leaving out.

A clip rectangle on the painter is the obvious alternative for the overlong bars, but it would cut off the deep blue tip, so a strong signal would lose the colour that marks its end. It would also hide only part of the problem at the left, because a weak bar's colours would still be computed from a point before its start. Always scaling would avoid overflow too, but it would make the scaled setting meaningless. Correcting the lengths themselves is simpler and leaves the painter's state alone.

Two edge cases follow from the same check. The width is columnWidth - 6, so a column narrower than 6 points gives a negative width and bars that run to the left; skipping every length that is not above zero covers that as well. If no reading lies inside the band, or all of those inside are zero, strongest stays 0, the factor stays 1 and no bar is drawn. The caller passes m_distanceBetweenSliders as columnWidth, so a limited bar should end about 6 points before the next column's bars begin.

A test can paint onto an image and look at the pixels on a reading's height. It should pin down that strength 0 leaves no blue, that strength 2 has none left of x0, and that strength 240 unscaled ends where strength 60 does. It should also check that a strong reading outside the limits does not change a scaled bar inside them. A strength of 30 is the useful control: it still ends at 47 with pale up to 42.

@@ -211,8 +211,10 @@
     m_painter.drawLine(toPainter(column.frame.x() + 20, height), toPainter(column.frame.x() + columnWidth, height));
 }
 
-// Each reading is a bar out from the column: pale up to the length of half
-// strength, medium blue up to 5 points before its end, deep blue after.
+// Each reading inside the band is a bar out from the column: pale up to the
+// length of half strength, medium blue up to 5 points before its end, deep
+// blue after. A bar of 5 points or less is deep blue alone, a reading of zero
+// has no bar, and one above full strength ends where full strength does.
 void BandMapPainter::drawVisualScan(const VisualScanState &scan, const BandMapColumn &column, double columnWidth,
                                     double lower, double upper)
 {
@@ -222,14 +224,19 @@
     if (span <= 0.0)
         return;
     const double scale = (frame.height() - 14) / span;
+    // A frequency exactly on a band limit counts as outside.
+    const auto insideBand = [lower, upper](double megahertz) { return megahertz > lower && megahertz < upper; };
     double factor = 1.0;
-    // Scaling stretches the bars until the strongest reading counts as 60, which fills the width:
-    // a strongest of 20 gives a factor of 3. With nothing but zeros the factor stays 1, avoiding a
+    // Scaling stretches the bars until the strongest reading inside the band counts as 60, which
+    // fills the width: a strongest of 20 gives a factor of 3. Readings outside the band have no bar
+    // and must not keep the others short. With nothing but zeros the factor stays 1, avoiding a
     // division by zero.
     if (scan.scaled) {
         quint64 strongest = 0;
-        for (const SignalStrengthReading &reading : scan.readings)
-            strongest = std::max(strongest, reading.strength);
+        for (const SignalStrengthReading &reading : scan.readings) {
+            if (insideBand(double(reading.cycles) / 1e6))
+                strongest = std::max(strongest, reading.strength);
+        }
         factor = strongest == 0 ? 1.0 : 60.0 / double(strongest);
     }
     const double width = columnWidth - 6;
@@ -238,16 +245,22 @@
     QPainterPath pale, medium, deep;
     for (const SignalStrengthReading &reading : scan.readings) {
         const double f = double(reading.cycles) / 1e6;
-        // A reading exactly on a band limit is left out too.
-        if (!(f > lower && f < upper))
+        if (!insideBand(f))
+            continue;
+        // Unscaled levels can be far above 60. Their bars stop at the full width, or they would
+        // run across the columns to the right.
+        const double length = std::min(double(reading.strength) * width * factor / 60.0, width);
+        // Nothing was received, or the column is too narrow for bars.
+        if (length <= 0.0)
             continue;
         const double h = frame.y() + (f - column.minimum) * scale + 4;
         const double x0 = frame.x() + 12;
-        const double end = x0 + double(reading.strength) * width * factor / 60.0;
-        const double m = end - 5;
+        const double end = x0 + length;
+        // The deep end of a short bar must not begin left of the bar's own start.
+        const double m = std::max(x0, end - 5);
         // With a width of 94 and a factor of 1, strength 60 gives pale up to 47, medium up to 89
         // and deep up to 94. Strength 30 ends at 47, so pale stops at 42, medium has no length and
-        // deep takes the last 5.
+        // deep takes the last 5. Strength 2 ends at about 3.1 and is deep from its start.
         const double half = x0 + width * factor / 2;
         const double firstEnd = std::min(m, half);
         pale.moveTo(toPainter(x0, h));
@@ -262,7 +275,7 @@
     m_painter.strokePath(medium, QPen(QColor::fromRgbF(0.7f, 0.7f, 1.0f), 1));
     m_painter.strokePath(deep, QPen(QColor::fromRgbF(0.1f, 0.1f, 1.0f), 1));
     const double sweep = double(scan.sweepCycles) / 1e6;
-    if (sweep > lower && sweep < upper) {
+    if (insideBand(sweep)) {
         const QString step = QString::asprintf("%0.1f kHz", double(scan.stepCycles) / 1000.0);
         const double textWidth = m_labelMetrics.horizontalAdvance(step);
         // Subtracting the text's width aligns it to the right: it ends 3 points beyond the
